The practice record test only counts the problems in the record after a wrong first answer. It would still pass if the wrong sum, a corrected answer or a wrong verdict were stored. It also never covers a parent who has turned recording off. Please make the test check that the record keeps the child's first try as it was written, even after the answer is put right and judged again. Also check that a run adds nothing when the parent has turned recording off. The hints start from these stored first tries, so their content matters as much as their number.

The table-driven test runs the practice window against a record that already holds two earlier first tries. It then writes 66 as the answer, presses the main button, and compares the second message line with `secondLine`. For a usable record it finally compares `RecordStore(path).All().size()` with `row.kept`. That size is the only thing it learns about what was stored, so any third row at all satisfies the recording cases.

This is a weak check for something called a first judgement. The main button is pressed once after the answer is written, so nothing separates "the first judgement is kept" from "the latest judgement is kept" or "every judgement is kept". The run has to go on past the first verdict before the test can tell these apart. I therefore put the tens digit right, judge again, and only then read the record.

For the correction I use `session.TypeDigit(AnswerCell(2), 5)`. Answer columns count from the thousands at 0, so column 2 is the tens, and 66 becomes 56, the right answer to 61 - 5. `writeAnswer(56)` would read more naturally, but whether it copes with cells that are already filled still has to be checked, while typing a digit into a cell is a plain session event. The second press of the main button still goes through the window, so the second judgement reaches the recorder by the usual route. I also check that `session.Run().Phase` is `Phase::Closed` afterwards. Without that, a second press that did nothing would leave the record looking right for the wrong reason.

Take the "recording, no hints" row. Today the record goes from 2 problems to 3 and the test is content, whatever the third one says. With the new checks there must still be exactly 3 after both judgements, and the last must be a subtraction with upper number 61, lower number 5, an answer ending in 66 and the outcome "answer-wrong". If the recorder stored the correction in place of the first try, the size would still be 3, but the answer would end in 56 and the test would fail. If it stored both, the size would be 4.

The missing setting is the parent's choice about recording. The rows vary `usable`, `wanted` and `hints`, and the set-up calls only `ChooseHint`, so recording is stopped by --no-record or by an unusable path and in no other way. I add a `recording` column, pass it to `ChooseRecording` next to the hint choice, and add a row where it is false while `wanted` stays true. That row expects 2 problems. It leaves hints off on purpose: whether kept first tries still feed the hints while recording is off is a separate question, and this test should not settle it by accident. The other rows pass true, which is also the default, so their expectations stand.

A few details need care. `All()` returns the oldest first, and the two prepared problems are stamped with time 1, so the new one is at the back. I compare only the end of the answer text, because the two leading cells are never touched and may be stored as 0 or as an emptied cell, which is not the point here. The size check remains an `EXPECT_EQ`, so one bad row does not hide the others, and the content is read only when there are 3 problems. The unusable row also goes through the correction, which shows that the drill carries on to a closed problem without a record, and then skips the reading.

I leave the time of judgement and the seconds alone, since they depend on the clock. The comment above the test has to change too: it names --no-record as the only thing that keeps a judgement out of a usable record, and it should also say that later judgements leave the first try as it was.

@@ -17,21 +17,23 @@
 
 // The practice window with the private record: two earlier first tries of a
 // child who borrows without lowering the next digit are kept. The same slip
-// again shows the hint only where the parent chose hints, and its first
-// judgement joins the record unless --no-record; an unusable record leaves
-// the drill as it is.
+// again shows the hint only where the parent chose hints. Its first judgement
+// joins the record as written, whatever is judged after it, unless --no-record
+// or the parent's choice keeps it out; an unusable record leaves the drill as
+// it is.
 TEST_F(PracticeRecordRun, KeepsEachFirstJudgementAndHintsAsTheParentChose)
 {
     const struct {
         const char* name;
-        bool usable, wanted, hints;
+        bool usable, wanted, recording, hints;
         int kept;
         const char* secondLine;
     } rows[] = {
-        {"recording, hints chosen", true, true, true, 3, "かりたら 1 へらそう。"},
-        {"recording, no hints", true, true, false, 3, "上のなおしかたがちがうよ。"},
-        {"--no-record", true, false, true, 2, "上のなおしかたがちがうよ。"},
-        {"unusable record", false, true, true, 0, "上のなおしかたがちがうよ。"},
+        {"recording, hints chosen", true, true, true, true, 3, "かりたら 1 へらそう。"},
+        {"recording, no hints", true, true, true, false, 3, "上のなおしかたがちがうよ。"},
+        {"recording turned off", true, true, false, false, 2, "上のなおしかたがちがうよ。"},
+        {"--no-record", true, false, true, true, 2, "上のなおしかたがちがうよ。"},
+        {"unusable record", false, true, true, true, 0, "上のなおしかたがちがうよ。"},
     };
     const DrillSettings settings{Range::UpTo1000, CarryMode::Always, Operation::Subtraction};
     for (const auto& row : rows) {
@@ -46,6 +48,7 @@
                 sheet.EnteredAnswer = paperRow<4>(answer);
                 ASSERT_TRUE(earlier.Add(FirstTryOf(sheet, settings, 1, 9)));
             }
+            ChooseRecording(earlier, row.recording);
             ChooseHint(earlier, row.hints);
         }
         const PracticeRecord record(session, form, row.wanted, path);
@@ -55,8 +58,21 @@
         writeAnswer(66);
         click(form.SpeedButton1);
         EXPECT_EQ(form.Edit13->text(), QString::fromUtf8(row.secondLine));
-        if (row.usable) {
-            EXPECT_EQ(RecordStore(path).All().size(), static_cast<std::size_t>(row.kept));
+        // The tens put right and judged again: the record keeps the first try.
+        session.TypeDigit(AnswerCell(2), 5);
+        click(form.SpeedButton1);
+        EXPECT_EQ(session.Run().Phase, Phase::Closed);
+        if (!row.usable)
+            continue;
+        const std::vector<JudgedProblem> kept = RecordStore(path).All();
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(row.kept));
+        if (kept.size() == 3) {
+            const JudgedProblem& firstTry = kept.back();
+            EXPECT_EQ(firstTry.operation, Operation::Subtraction);
+            EXPECT_EQ(firstTry.upper, 61);
+            EXPECT_EQ(firstTry.lower, 5);
+            EXPECT_TRUE(firstTry.answer.ends_with("66")) << firstTry.answer;
+            EXPECT_EQ(firstTry.outcome, "answer-wrong");
         }
     }
 }
